Looking up a file's identifier by name misses files that the project clearly contains. A group with the same name as a file makes the file look ambiguous, and a group alone is returned as if it were a file. A name with accented letters is found only if it uses the same Unicode form, composed or decomposed, as the record. The lookup should consider files only, and should accept a canonically equivalent name when no file has the exact one. An exact match must still win, and several matching files must still give nil. Otherwise the editor's current file cannot be matched to its record.

The contract of objectIDForFileName is to return the identifier of the file of a given name, and nil if there is no such file or if there are several. The present body hands fileName.toUtf8() to objectsWithName and answers only if exactly one record comes back and that record has an identifier. This is narrower than the contract in one respect and wider in another.

The first problem is that a CDObject is either a file or a group, and objectsWithName does not distinguish them. The size check therefore counts groups as well. One file and one group of the same name make two records, so the lookup reports an ambiguity that does not exist among files. If only a group has the name, its identifier is returned, although it is not the identifier of a file.

The second problem is that the context compares values byte by byte. Unicode lets an accented letter be stored either as one character or as a base letter followed by a combining mark. Both look the same to a user, but their UTF-8 bytes differ. The name that EditorControl passes probably comes from the editor or the file system, while the record's name probably comes from the project file, so nothing guarantees that both use the same form.

Take a record named "Menü.m" whose ü is the single character U+00FC, stored as the bytes C3 BC. A request spells the same name with u and U+0308, which gives the bytes 75 CC 88. Under the present lines objectsWithName finds nothing, objects.size() is 0, and the result is nil. Under the new lines the exact search is empty too, but the request is not ASCII, so the records are compared in composed form. Both names become the same QString, and the record's identifier is returned.

Now take a file "README" with identifier "A1" and a group "README" with identifier "B2". Today objects.size() is 2 and the result is nil. With groups left out, one record remains and the result is "A1". If only the group exists, today's result is "B2", and the new result is nil. That last difference is visible to a caller, but it is what a function that promises the identifier of a file should do.

The visibility filter already decides what counts as a group with isGroup().value_or(false), so a record with no value for the attribute is treated as a file. The name lookup needs the same rule, and two copies of it could drift apart. I move it into a small helper, isGroup, and use it in both places. The filter's condition keeps its meaning, because the helper evaluates the same expression.

For the Unicode part I keep the exact search first and turn to equivalent names only when it finds no file. Comparing composed forms from the start would be shorter, but it would make a request ambiguous whenever a project holds both spellings as two separate files. Today each of these files is found by its own spelling, and that must not be lost. The order also keeps the usual case on the name index.

The fallback has to go through all the records, because the index knows only the stored bytes. The store allows up to 500,000 objects, so I do not want this pass for every name that is not in the project. An ASCII name without an exact match therefore ends the search at once. This is sound for accented letters, because both the composed character and the combining mark lie outside ASCII. During the pass, records with ASCII names are skipped before anything is decoded.

The ASCII shortcut has one small cost. A few special characters, such as the Kelvin sign U+212A, are canonically equivalent to an ASCII letter, and such a pair stays unmatched, as it is now. I accept that, because such characters hardly occur in file names, and covering them would require the full pass for every unknown ASCII name. The comment on the helper names this exception, so that nobody takes it for an oversight.

I use canonical composition, NormalizationForm_C, and not a compatibility form. The compatibility forms also merge characters that are visibly different, such as a ligature and its separate letters, and could take one file for another. Letter case stays significant too, because two files may differ only in case. The localized comparison that the lists sort by would be the wrong tool here, since it ignores case and depends on the user's language.

Names in the records are bytes, and they may be invalid UTF-8. In the fallback I decode them with decodeUTF8, which returns nil for such bytes, and leave those records out. With shownUTF8 the invalid sequences would become U+FFFD, and a damaged name could then match a request that contains that character. A record without a name is left out as well. The exact search does not decode the stored names, so it treats them as it does today.

The final decision keeps its shape. If several files remain, whether from the exact search or from the fallback, the result is nil, because the lookup cannot know which one is meant. A single file without an identifier also gives nil. If an exact match exists but has no identifier, I do not go on to equivalent names: the file has been found, and another file's identifier would be wrong. The signature and the handling of a null context stay as they are, so EditorControl needs no change.

Tests should pin down a file that shares its name with a group, a group alone, and a record whose isGroup is nil. For Unicode they should cover a composed record with a decomposed request and the reverse. With both spellings present as separate files, each request should return its own file. A request in a third mixed form that is equivalent to both, for instance a name with two accents of which only one is composed, should give nil. Two files of one ASCII name must still give nil, and a request that differs only in case must still find nothing.

@@ -2,8 +2,9 @@
  * Turns the object records into navigator replies: one group's visible children, the distinct
  * superclasses, the subclasses of one superclass, and a file's identifier looked up by name. Group
  * and subclass lists share navigatorItems, which sorts by name as the user's language does, while
- * superclass names are sorted by bytes. A null context lists nothing, and the group and name
- * lookups then return nil.
+ * superclass names are sorted by bytes. The lookup by name considers files only, never groups. It
+ * prefers the exact name and otherwise accepts one that differs only in how Unicode composes its
+ * accented letters. A null context lists nothing, and the group and name lookups then return nil.
  */
 #include "project/views/NavigatorViews.h"
 
@@ -15,15 +16,22 @@
 #include "support/text/Collation.h"
 #include "support/text/UTF8.h"
 
+#include <QString>
 #include <QVariantList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace navrel {
 
 namespace {
+
+/// Whether the record is a group of the project tree. A record that does not say counts as a file.
+bool isGroup(const CDObject& object) {
+    return object.isGroup().value_or(false);
+}
 
 QVariantMap navigatorItem(const CDObject& object) {
     return {{key::name, shown(object.name())},
@@ -62,10 +70,51 @@
                 std::binary_search(allowed.begin(), allowed.end(), *child->extension());
             // Groups always stay; a file stays only if it has an extension on the list. With "h"
             // and "m" allowed, a.m stays, while a.c and a file without an extension are dropped.
-            return !isAllowed && !child->isGroup().value_or(false);
+            return !isAllowed && !isGroup(*child);
         });
     }
     return children;
+}
+
+/// Whether the text is plain ASCII, and so has no accented letters: these are outside ASCII both as
+/// one character and as a letter with a combining mark. The few special characters that are
+/// equivalent to an ASCII one, such as the Kelvin sign, are deliberately not considered.
+bool isASCII(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+/// The text with its accented letters as single characters where Unicode has them. Two texts are
+/// canonically equivalent exactly if their composed forms are equal; letter case still counts.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/// The files with exactly this name, in the order of insertion.
+std::vector<CDObject*> filesWithName(const ManagedObjectContext& context, QByteArrayView name) {
+    std::vector<CDObject*> files = context.objectsWithName(name);
+    std::erase_if(files, [](const CDObject* object) { return isGroup(*object); });
+    return files;
+}
+
+/// The files with a name outside ASCII that is canonically equivalent to this one, in the order of
+/// insertion. Looks at every record, since the index of names knows only their exact bytes.
+std::vector<CDObject*> filesWithEquivalentName(const ManagedObjectContext& context,
+                                               const QString& name) {
+    const QString wanted = composed(name);
+    std::vector<CDObject*> files;
+    for (CDObject* object : context.objects()) {
+        // Most names are ASCII; skipping them here saves decoding them.
+        if (isGroup(*object) || !object->name() || isASCII(*object->name())) {
+            continue;
+        }
+        // Invalid UTF-8 is equivalent to nothing. Replacement characters could match by accident.
+        const std::optional<QString> candidate = decodeUTF8(*object->name());
+        if (candidate && composed(*candidate) == wanted) {
+            files.push_back(object);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -131,12 +180,19 @@
     if (records == nullptr) {
         return std::nullopt;
     }
-    const auto objects = records->objectsWithName(fileName.toUtf8());
-    // Several files of the same name give nil, as does a single one without an identifier.
-    if (objects.size() != 1 || !objects.front()->identifier()) {
+    const QByteArray wanted = fileName.toUtf8();
+    std::vector<CDObject*> files = filesWithName(*records, wanted);
+    // The exact name goes first, so that two files whose names differ only in their composition are
+    // each found by their own spelling. An unknown ASCII name ends here, without a pass over all
+    // records.
+    if (files.empty() && !isASCII(wanted)) {
+        files = filesWithEquivalentName(*records, fileName);
+    }
+    // Several matching files give nil, as does a single one without an identifier.
+    if (files.size() != 1 || !files.front()->identifier()) {
         return std::nullopt;
     }
-    return shownUTF8(*objects.front()->identifier());
+    return shownUTF8(*files.front()->identifier());
 }
 
 } // namespace navrel
